A user who runs one conversion from an administrator prompt and another from an ordinary prompt in the same session cannot rely on the two taking turns. If the elevated run makes the mutex first, the ordinary run is normally refused access to it and reports that no turn can be had, although it only needed to wait. Elevated and ordinary runs of the same account should share the turn: the later one finds it busy and can wait for it. The converter must still never inherit the turn, and runs of other accounts must stay apart.

The turn is a named mutex in the `Local\` namespace, and its name ends in the user's SID when the system gives one. An elevated process and an ordinary process of the same account in the same session have the same user SID, so both arrive at the same name. The intention is therefore already that they meet at one object. What goes wrong is access to that object, not finding it.

`try_take` calls `CreateMutexW` with null security attributes. That has two consequences. A new mutex gets the default access list from the creator's token, and opening an existing mutex asks for `MUTEX_ALL_ACCESS`. For an elevated administrator, the default list normally gives full access to the Administrators group and to the system, and at most read and execute rights to the logon session. The same person's ordinary token holds the Administrators group only for denying, so it cannot obtain full access.

Take an elevated run that holds the turn while an ordinary run starts. Under the present lines the ordinary run asks for `MUTEX_ALL_ACCESS`, which is 0x1F0001, and normally gets a null handle with `ERROR_ACCESS_DENIED`. `try_take` then fills `failure_` with "cannot make the mutex" and the name, and returns `turn_state::unavailable`. The caller `take_turn` treats that as an error instead of waiting. In the opposite order there is normally no trouble, because an ordinary run's default list names the user, and the elevated token carries that SID as well.

I want to settle both halves of this. First, the mutex should be made with an explicit access list that gives access to the user's SID and to the system, whichever kind of run makes it. `sddl.h` is already included for the SID conversion, and it also declares `ConvertStringSecurityDescriptorToSecurityDescriptorW`, so a short descriptor string built from `own_sid_text` is enough. A small class, `TurnSecurity`, can own the allocated descriptor and free it with `LocalFree`.

Second, a run should ask only for the rights it uses. Waiting needs `SYNCHRONIZE`, and I add `MUTEX_MODIFY_STATE` for releasing; together they make 0x100001. `CreateMutexExW` takes the desired access as an argument, so one call still creates or opens the mutex. Both rights belong to the read and execute groups for a mutex, so a rule that stops a lower integrity level from writing to a higher one should not refuse them either. With these lines the ordinary run in the example gets a handle, its wait of zero milliseconds times out, and `try_take` returns `turn_state::busy`, from which `wait` can go on waiting.

The alternative is to keep `CreateMutexW` and call `OpenMutexW` after `ERROR_ACCESS_DENIED`. That leaves a gap between the two calls in which the last holder can end and the mutex can disappear, so the second call would fail with a misleading "not found". It would also still depend on whatever the elevated run's default list happens to grant. `CreateMutexExW` needs Windows Vista or later; that is probably below what the client already targets, but the build's minimum version still has to be checked.

I give the user `GA`, generic all, in the access list, even though the new code asks for less. An older build of the client that asks for full access can then still open a mutex made by the new one. For an ordinary run this matches what the default list normally gives the user, so the wider grant is new only for elevated runs. A different account has a different SID and therefore a different mutex name, so nothing in this brings the runs of two accounts together.

Some failures need a defined outcome. If `own_sid_text` returns an empty string, or the descriptor string cannot be converted, `attributes()` returns null and the mutex gets the system's default list, as it does today. A turn with the default list is better than none. When `CreateMutexExW` itself fails, the error code must be read before anything else can overwrite it. The `TurnSecurity` object lives until the end of the enclosing block, so `LocalFree` runs only after `reason(GetLastError())` has built the message, and the message text stays as it is.

The existing comment explains that the handle is not inheritable because there are no security attributes. That explanation stops being true, so the comment has to change with the call. The guarantee itself must survive, because the converter's interpreter must never hold the turn. `TurnSecurity` therefore sets `bInheritHandle` to `FALSE` explicitly, and with null attributes the handle is not inheritable anyway.

A test need not be elevated. It can make a mutex under a private name whose access list grants the user only 0x100001, leave it free, and call `try_take` on a `UserTurn` for that name. The present code should give `unavailable`, and the new code should give `held`. A second check should hold the mutex in another thread or process and expect `busy`; a thread that already owns a mutex can acquire it again, so a check within one thread would prove nothing. A real pair of elevated and ordinary prompts is still worth trying by hand in both starting orders.

@@ -1,4 +1,5 @@
-// The user's turn on Windows: a mutex in the session's own namespace.
+// The user's turn on Windows: a mutex in the session's own namespace, shared by
+// the user's elevated ("as administrator") and ordinary runs.
 #include <windows.h>
 #include <sddl.h>
 
@@ -14,7 +15,12 @@
 
 std::string reason(DWORD error) { return ansi_to_utf8(std::system_category().message(static_cast<int>(error))); }
 
-// The user's SID as text, or empty where the system does not say.
+// What waiting for the mutex and releasing it take, and no more: an ordinary
+// run can be refused full access to a mutex that an elevated run has made.
+constexpr DWORD turn_access = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The user's SID as text, or empty where the system does not say. Elevated and
+// ordinary runs of one account have the same.
 std::string own_sid_text() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -32,6 +38,40 @@
     CloseHandle(token);
     return text;
 }
+
+// The security attributes of a new mutex: open to the system and to this user,
+// whether the run that makes it is elevated or not. The default access list of
+// an elevated run names the administrators instead of the user, which would
+// shut the user's ordinary runs out.
+class TurnSecurity {
+public:
+    TurnSecurity() {
+        const std::string sid = own_sid_text();
+        if (sid.empty()) return;
+        // Full access (GA), since other versions of this program may ask for it.
+        const std::wstring sddl = utf8_to_wide("D:(A;;GA;;;SY)(A;;GA;;;" + sid + ")");
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                                  nullptr)) {
+            descriptor_ = nullptr;
+            return;
+        }
+        attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
+        attributes_.lpSecurityDescriptor = descriptor_;
+        attributes_.bInheritHandle = FALSE;
+    }
+    ~TurnSecurity() {
+        if (descriptor_ != nullptr) LocalFree(descriptor_);
+    }
+    TurnSecurity(const TurnSecurity&) = delete;
+    TurnSecurity& operator=(const TurnSecurity&) = delete;
+
+    // Null, which means the system's defaults, where no descriptor could be made.
+    SECURITY_ATTRIBUTES* attributes() { return descriptor_ == nullptr ? nullptr : &attributes_; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    SECURITY_ATTRIBUTES attributes_{};
+};
 
 HANDLE mutex_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -56,7 +96,8 @@
     // Local\ is this session's namespace; an object in Global\ could be made
     // first, and held, by another account's program. The user's SID keeps the
     // runs of another account in the same session apart: they meet the check
-    // of the converter's owner instead.
+    // of the converter's owner instead. Elevated and ordinary runs of the same
+    // account get the same name, and so meet at the same mutex.
     const std::string sid = own_sid_text();
     return {{}, "Local\\VEK-Converter-CLI-turn" + (sid.empty() ? std::string() : "-" + sid)};
 }
@@ -72,9 +113,12 @@
 turn_state UserTurn::try_take() {
     if (held_) return turn_state::held;
     if (handle_ == -1) {
-        // Not inheritable (no security attributes): the converter's
-        // interpreter must never hold the turn.
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, utf8_to_wide(place_.name).c_str());
+        // Not inheritable, with or without security attributes: the
+        // converter's interpreter must never hold the turn. `security` outlives
+        // the reading of the error below, which freeing it could overwrite.
+        TurnSecurity security;
+        const HANDLE mutex =
+            CreateMutexExW(security.attributes(), utf8_to_wide(place_.name).c_str(), 0, turn_access);
         if (mutex == nullptr) {
             failure_ = "cannot make the mutex " + place_.name + ": " + reason(GetLastError());
             return turn_state::unavailable;
